The bootstrap tests with the real Perl hand KaInstallBootStrap the main script's path with forward slashes. Installer hosts may give it with backslashes, which the library promises to rewrite in the host's own buffer. Run each main script case with a backslashed path too. Expect the same ending of the request, and expect the buffer to hold the forward-slash path afterwards, since a wrong path could fail silently.

The test builds the script path from `scripts / "main.pl"`, copies it into a writable `std::vector<char>` and passes it to `installBootStrap`. This is a POSIX test, so the path contains only forward slashes in any ordinary temporary directory. The library's interface says that this argument is rewritten in place, with backslashes becoming forward slashes, and that is why the buffer has to be writable. With the present input the rewriting has nothing to do, so the test would pass just as well if it were broken. The buffer is not looked at after the call either.

This matters here because a mistake would be quiet. The bootstrap script is documented as `do "<path>"; die $@ if $@;`. Suppose the path is `\tmp\a\main.pl` and it goes into that line unchanged. Perl reads `\t` as a tab and `\a` as the bell character inside double quotes, so it looks for a file that does not exist. A `do` that cannot find its file sets `$!` and leaves `$@` empty, so Perl would end with status 0 and no output. Only running the script and comparing the whole outcome shows such a fault as the web server would meet it.

I want each existing case to run under both spellings, because the way a script ends should not depend on how the host wrote its path. A flag in `MainScriptCase` would cover only the rows that set it, or would need every row twice. A second `TEST_P` on the same fixture gets all the parameters from the existing instantiation. To avoid two copies of the checks, the current test body becomes a fixture member, `CheckEnding`, which takes the separator to use in the path. `EndsAsTheMainScriptEnds` keeps its name and calls it with a forward slash, and the new test calls it with a backslash.

The main script must still be written to its real path, so the separator is applied only to the buffer handed to the library. For `/tmp/a/main.pl`, the present lines pass exactly that text. With a backslash as separator the buffer holds `\tmp\a\main.pl` before the call, and afterwards it must read `/tmp/a/main.pl` again. I compare it with `main` using `EXPECT_STREQ`, which also works for the forward-slash run, where the text must come back unchanged. An `EXPECT` is right there, because the request should still run and show what Perl makes of the bootstrap script even when the buffer is wrong.

The `ASSERT_` macros return from a void function, so they work in the member function. Each test does nothing after calling it, so an early return cannot let later steps run on a bad state. The skip for a missing `/usr/bin/perl` sits in `SetUp` and therefore covers both tests. A plain loop over the characters is enough for the separator, so no further header is needed.

@@ -26,15 +26,24 @@
         if (!FileExists("/usr/bin/perl")) GTEST_SKIP() << "no /usr/bin/perl";
     }
     TempDir scripts;
+
+    // Installs the bootstrap script for the case's main script, whose path the host gives with
+    // `separator` between the folders, runs a request and checks that it ends as the case says.
+    void CheckEnding(char separator);
 };
 
-TEST_P(BootstrapWithPerl, EndsAsTheMainScriptEnds) {
+void BootstrapWithPerl::CheckEnding(char separator) {
     const MainScriptCase& c = GetParam();
     std::string main = scripts / "main.pl";
     WriteFile(main, c.script);
     std::vector<char> scriptPath(main.begin(), main.end());
+    for (char& character : scriptPath) {
+        if (character == '/') character = separator;
+    }
     scriptPath.push_back('\0');
     ASSERT_EQ(Library()->installBootStrap((work / KAVREL_BOOTSTRAP_NAME).c_str(), scriptPath.data()), 0);
+    // The library normalises the path in the host's own buffer.
+    EXPECT_STREQ(scriptPath.data(), main.c_str());
 
     Outcome outcome = RunToEnd(Request("PATH=/usr/bin"));
     ASSERT_TRUE(outcome.exited);
@@ -46,6 +55,12 @@
         EXPECT_EQ(outcome.errors, c.errors);
     }
 }
+
+TEST_P(BootstrapWithPerl, EndsAsTheMainScriptEnds) { CheckEnding('/'); }
+
+// Left as they are, the backslashes would be escapes in the bootstrap script's quoted path: Perl
+// would not find the main script and would end with status 0 and no output.
+TEST_P(BootstrapWithPerl, EndsTheSameForAPathWithBackslashes) { CheckEnding('\\'); }
 
 INSTANTIATE_TEST_SUITE_P(
     MainScripts, BootstrapWithPerl,
